The box averaging behind the map overviews works out how a box divides into blocks in two separate forms: one for small boxes and one for larger ones. Each form has its own arithmetic for the blocks that the box's edges cut, and its own use of the 16-block limit. A larger box can go through the small form, fail there and start again. The two forms have to stay in agreement by hand. Please have the averaging divide a box in one way only, whatever its size, with every average exactly as it is today.

OverviewAverage begins by calling SmallBoxAverage. That function asks SpansOf to describe each side of the box as at most three spans: the block the start cuts, the whole blocks between, and the block the end cuts. If a side has more than kPieceBlocks whole blocks between its edges, SpansOf returns false, SmallBoxAverage adds nothing, and OverviewAverage goes on to SumPieces.

SumPieces then starts from nothing. It calls PiecesOf, which shifts the same coordinates again and computes the same two edge weights under other names, firstPart and lastPart. NextPiece then walks the side and hands out the first block, the middle in lengths of at most kPieceBlocks, and the last block. So the file holds two descriptions of one thing, with the edge arithmetic written out twice.

The cost is mostly one of maintenance. The weight of a cut block is the delicate part of this code, above all when the box starts and ends inside the same block, and a change to it has to be made identically in SpansOf and PiecesOf. If the two ever differ, the averages shift slightly at the box size where the code switches from one path to the other, and that is hard to notice. There is also some wasted work, because a large box pays for a span description that is discarded.

The two forms are closer than they look. A Spans value already holds everything that Pieces holds, and only the refusal inside SpansOf keeps it from describing a long side. A middle span of any length fits in at and weight, since these store block positions and a weight per block. The limit of kPieceBlocks matters only when four corners are differenced modulo 2^16, so it belongs to the summing and not to the description.

I therefore let SpansOf always succeed and return nothing, and I remove Piece, Pieces, PiecesOf and NextPiece. OverviewAverage computes across and down once and chooses how to sum them. A small predicate, SpansArePieces, answers the question that SpansOf used to settle by failing. It compares the number of blocks the side touches, s.at[s.count] - s.at[0], with kPieceBlocks + 2.

That bound has to match the old one exactly. The present test refuses when last - first is greater than kPieceBlocks + 1, which means greater than 17. The block count is last - first + 1, so accepting at most 18 blocks is the same condition. A side with 16 whole blocks between its cut ones still takes the short path, and a side with 17 does not. A box inside a single block has a count of 1 and passes.

I consider dropping the short path altogether, because a general walk over spans and pieces would give the same integers for small boxes. I keep it because it reuses the bottom corners of one span row as the top corners of the next and needs only sixteen lookups in all. The caller in map_overview_rows.cpp passes one box at a time, probably one per output pixel, so this path is likely the hot one. It becomes SumSpans, which fills a total and leaves the addition to sum to OverviewAverage.

The four-corner difference is also written twice today, once in each summing function. I move it into one template, AddPiece, which takes the four corner pointers and the weight and adds to a total that is either uint64_t or double. The cast to uint16_t is what makes the modular difference exact, since a piece holds at most 256 blocks of at most 255 each, or 65280, which stays below 2^16. With one copy, that argument is stated next to the only line that depends on it.

For long sides, SumPieces loops over the spans of down and cuts each with PieceEnd, and SumPieceRow does the same across. PieceEnd returns the span's end when fewer than kPieceBlocks blocks remain, and otherwise advances by kPieceBlocks. This is the rule NextPiece applies to the middle blocks, and a span of one cut block comes out as a single piece. I split the walk into two functions because loops over spans and pieces in both directions would otherwise nest four deep.

Take blocks of 8 pixels, so a shift of 3, and columns 5 to 45. Today SpansOf gives positions 0, 1, 5, 6 with weights 3, 8 and 5, which covers 3 + 32 + 5 = 40 pixels. The new code gives the same spans. The side touches 6 blocks, so it is within 18, and if the other side is also short the box goes to SumSpans with the same weights as before.

Now take columns 5 to 325 at the same shift. The last block is 40, so today SpansOf refuses, and NextPiece yields blocks 0 to 1 at weight 3, then 1 to 17, 17 to 33 and 33 to 40 at weight 8, then 40 to 41 at weight 5. With the change, SpansOf gives positions 0, 1, 40, 41 with weights 3, 8 and 5, SpansArePieces says no because 41 exceeds 18, and PieceEnd cuts the middle at 17, 33 and 40. The pieces are identical.

The order of the pieces matters as well as their extent. Boxes above kExactPixels are summed in double, where the order of additions can change the last bits. The new loops visit the same pieces in the same order, rows outside and columns inside, with the same product of weights converted to Total. The floating-point totals are therefore the same bit for bit, and I leave the kMeanWeight scaling as it is.

One ordering does change. The short path used to run before the comparison with kExactPixels, and now it sits inside that branch. This is safe because a block weighs at most 2^26 pixels and a short box touches at most 18 blocks each way. That is fewer than 2^35 pixels, far below 2^55, so every short box still sums in integers and adds its true pixel count to sum[3].

OverviewAverage keeps its signature, so callers need no change. Tests should compare averages against a direct weighted sum over block means, on sides with exactly 16 and 17 whole blocks between the cut ones, since that is where the path switches. Useful companions are a box within one block, a box aligned to block boundaries, and a box that is long one way and short the other. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -303,43 +303,6 @@
 
 // ---- Averaging --------------------------------------------------------------
 
-// A box's blocks along one side, in pieces of one weight: the block its
-// start cuts, the whole ones in pieces of kPieceBlocks at most, the block
-// its end cuts. Pieces are blocks [from, to), each block weighing `weight`
-// pixels.
-struct Piece {
-    uint64_t from, to, weight;
-};
-
-struct Pieces {
-    uint64_t first, last;         // blocks
-    uint64_t firstPart, lastPart;  // pixels of them the box covers
-    uint64_t whole;               // pixels of a whole block
-};
-
-static Pieces PiecesOf(uint64_t start, uint64_t end, uint32_t shift) {
-    Pieces p;
-    p.first = start >> shift, p.last = (end - 1) >> shift;
-    p.whole = (uint64_t)1 << shift;
-    p.firstPart = p.first == p.last ? end - start : ((p.first + 1) << shift) - start;
-    p.lastPart = end - (p.last << shift);
-    return p;
-}
-
-// The piece after the one ending at block `at`; false past the last.
-static bool NextPiece(const Pieces& p, uint64_t at, Piece* piece) {
-    if (at > p.last) return false;
-    if (at == p.first) {
-        *piece = {at, at + 1, p.firstPart};
-    } else if (at == p.last) {
-        *piece = {at, at + 1, p.lastPart};
-    } else {
-        uint64_t to = p.last - at < kPieceBlocks ? p.last : at + kPieceBlocks;
-        *piece = {at, to, p.whole};
-    }
-    return true;
-}
-
 // The weighted mean goes into `sum` as if of kMeanWeight pixels, so that
 // the caller's rounded division gives it to the nearest level.
 const uint64_t kMeanWeight = 1 << 16;
@@ -353,10 +316,8 @@
     uint32_t count;
 };
 
-// False where the whole blocks between are more than kPieceBlocks.
-static bool SpansOf(uint64_t start, uint64_t end, uint32_t shift, Spans* s) {
+static void SpansOf(uint64_t start, uint64_t end, uint32_t shift, Spans* s) {
     uint64_t first = start >> shift, last = (end - 1) >> shift;
-    if (last - first > kPieceBlocks + 1) return false;
     s->count = 0;
     s->at[0] = first;
     if (first == last) {
@@ -368,81 +329,98 @@
         s->weight[s->count++] = end - (last << shift);
     }
     s->at[s->count] = last + 1;
-    return true;
-}
-
-// The box summed from at most 3 × 3 spans of blocks, four corners' running
-// sums each (sixteen lookups in all), exact in integers: false, adding
-// nothing, where its whole blocks are more than kPieceBlocks either way.
-// A block weighs at most 2^26 pixels and a span at most 2^16 - 1, so nine
-// fit a word many times over; the sums go in as the pixels' own.
-static bool SmallBoxAverage(const MapOverviews& o, const uint16_t* table, int32_t c0, int32_t c1, int32_t r0,
-                            int32_t r1, uint64_t sum[4]) {
-    Spans across, down;
-    if (!SpansOf((uint64_t)c0, (uint64_t)c1, o.shift, &across) ||
-        !SpansOf((uint64_t)r0, (uint64_t)r1, o.shift, &down))
-        return false;
-    uint64_t total[kOverviewChannels] = {0, 0, 0};
+}
+
+// Whether each span is one piece: the whole blocks between the two cut
+// ones are at most kPieceBlocks.
+static bool SpansArePieces(const Spans& s) {
+    return s.at[s.count] - s.at[0] <= kPieceBlocks + 2;
+}
+
+// Adds a piece's blocks, each weighing `weight` pixels, from the running
+// sums at its four corners: their difference is exact modulo 2^16, as no
+// piece holds more than 16 × 16 blocks.
+template <typename Total>
+static inline void AddPiece(const uint16_t* top, const uint16_t* topRight, const uint16_t* bottom,
+                            const uint16_t* bottomRight, uint64_t weight, Total total[kOverviewChannels]) {
+    for (uint32_t k = 0; k < kOverviewChannels; ++k) {
+        uint16_t blocks = (uint16_t)(bottomRight[k] - bottom[k] - topRight[k] + top[k]);
+        total[k] += (Total)weight * blocks;
+    }
+}
+
+// The box summed from at most 3 × 3 spans of blocks, each one piece:
+// sixteen lookups in all. A block weighs at most 2^26 pixels and a span at
+// most 2^16 - 1, so nine fit a word many times over.
+static void SumSpans(const MapOverviews& o, const uint16_t* table, const Spans& across, const Spans& down,
+                     uint64_t total[kOverviewChannels]) {
     const uint16_t* top[4];
     for (uint32_t x = 0; x <= across.count; ++x) top[x] = OverviewSumsAt(o, table, across.at[x], down.at[0]);
     for (uint32_t y = 0; y < down.count; ++y) {
         const uint16_t* bottom[4];
         for (uint32_t x = 0; x <= across.count; ++x) bottom[x] = OverviewSumsAt(o, table, across.at[x], down.at[y + 1]);
-        for (uint32_t x = 0; x < across.count; ++x) {
-            uint64_t weight = across.weight[x] * down.weight[y];
-            for (uint32_t k = 0; k < kOverviewChannels; ++k) {
-                uint16_t blocks = (uint16_t)(bottom[x + 1][k] - bottom[x][k] - top[x + 1][k] + top[x][k]);
-                total[k] += weight * blocks;
-            }
-        }
+        for (uint32_t x = 0; x < across.count; ++x)
+            AddPiece(top[x], top[x + 1], bottom[x], bottom[x + 1], across.weight[x] * down.weight[y], total);
         for (uint32_t x = 0; x <= across.count; ++x) top[x] = bottom[x];
     }
-    for (uint32_t k = 0; k < kOverviewChannels; ++k) sum[k] += total[k];
-    sum[3] += (uint64_t)(c1 - c0) * (uint64_t)(r1 - r0);
-    return true;
 }
 
 // A box of at most this many pixels sums exactly in a word: 255 each.
 const uint64_t kExactPixels = (uint64_t)1 << 55;
 
-// Each piece of blocks sums from four corners' running sums, exact modulo
-// 2^16 as no piece holds more than 16 × 16 blocks; into `total`, integers
-// where the box's pixels allow, else floating point.
+// Where the piece starting at block `at` of a span that ends at `end` ends.
+static inline uint64_t PieceEnd(uint64_t at, uint64_t end) {
+    return end - at < kPieceBlocks ? end : at + kPieceBlocks;
+}
+
+// Adds the box's blocks in block rows [from, to), one piece high, each
+// weighing `weight` pixels down.
 template <typename Total>
-static void SumPieces(const MapOverviews& o, const uint16_t* table, int32_t c0, int32_t c1, int32_t r0, int32_t r1,
+static void SumPieceRow(const MapOverviews& o, const uint16_t* table, const Spans& across, uint64_t from,
+                        uint64_t to, uint64_t weight, Total total[kOverviewChannels]) {
+    const uint16_t* top = OverviewSumsAt(o, table, across.at[0], from);
+    const uint16_t* bottom = OverviewSumsAt(o, table, across.at[0], to);
+    for (uint32_t s = 0; s < across.count; ++s) {
+        for (uint64_t x = across.at[s]; x < across.at[s + 1];) {
+            x = PieceEnd(x, across.at[s + 1]);
+            const uint16_t* topRight = OverviewSumsAt(o, table, x, from);
+            const uint16_t* bottomRight = OverviewSumsAt(o, table, x, to);
+            AddPiece(top, topRight, bottom, bottomRight, across.weight[s] * weight, total);
+            top = topRight, bottom = bottomRight;
+        }
+    }
+}
+
+// The box summed with its spans cut into pieces of kPieceBlocks at most a
+// side; into `total`, integers where the box's pixels allow, else floating
+// point.
+template <typename Total>
+static void SumPieces(const MapOverviews& o, const uint16_t* table, const Spans& across, const Spans& down,
                       Total total[kOverviewChannels]) {
-    Pieces across = PiecesOf((uint64_t)c0, (uint64_t)c1, o.shift);
-    Pieces down = PiecesOf((uint64_t)r0, (uint64_t)r1, o.shift);
-    Piece y, x;
-    for (uint64_t row = down.first; NextPiece(down, row, &y); row = y.to) {
-        const uint16_t* top = OverviewSumsAt(o, table, across.first, y.from);
-        const uint16_t* bottom = OverviewSumsAt(o, table, across.first, y.to);
-        for (uint64_t column = across.first; NextPiece(across, column, &x); column = x.to) {
-            const uint16_t* topRight = OverviewSumsAt(o, table, x.to, y.from);
-            const uint16_t* bottomRight = OverviewSumsAt(o, table, x.to, y.to);
-            Total weight = (Total)(x.weight * y.weight);
-            for (uint32_t k = 0; k < kOverviewChannels; ++k) {
-                uint16_t blocks = (uint16_t)(bottomRight[k] - bottom[k] - topRight[k] + top[k]);
-                total[k] += weight * blocks;
-            }
-            top = topRight, bottom = bottomRight;
+    for (uint32_t s = 0; s < down.count; ++s) {
+        for (uint64_t y = down.at[s], to; y < down.at[s + 1]; y = to) {
+            to = PieceEnd(y, down.at[s + 1]);
+            SumPieceRow(o, table, across, y, to, down.weight[s], total);
         }
     }
 }
 
 void OverviewAverage(const MapOverviews& o, const PaletteOverview& p, int32_t c0, int32_t c1, int32_t r0,
                      int32_t r1, uint64_t sum[4]) {
-    if (SmallBoxAverage(o, p.sums, c0, c1, r0, r1, sum)) return;
+    Spans across, down;
+    SpansOf((uint64_t)c0, (uint64_t)c1, o.shift, &across);
+    SpansOf((uint64_t)r0, (uint64_t)r1, o.shift, &down);
     uint64_t pixels = (uint64_t)(c1 - c0) * (uint64_t)(r1 - r0);
     if (pixels <= kExactPixels) {
         uint64_t total[kOverviewChannels] = {0, 0, 0};
-        SumPieces(o, p.sums, c0, c1, r0, r1, total);
+        if (SpansArePieces(across) && SpansArePieces(down)) SumSpans(o, p.sums, across, down, total);
+        else SumPieces(o, p.sums, across, down, total);
         for (uint32_t k = 0; k < kOverviewChannels; ++k) sum[k] += total[k];
         sum[3] += pixels;
         return;
     }
     double total[kOverviewChannels] = {0, 0, 0};
-    SumPieces(o, p.sums, c0, c1, r0, r1, total);
+    SumPieces(o, p.sums, across, down, total);
     for (uint32_t k = 0; k < kOverviewChannels; ++k) sum[k] += (uint64_t)(total[k] / (double)pixels * kMeanWeight);
     sum[3] += kMeanWeight;
 }
